The pixel sizes of the wait window and the button dialog are written as bare numbers, often already summed, such as 30, 55 and 90. The input dialogs likewise repeat their side margin and button width. `askWithButtonsResult` also accepts a hand-written range of codes that has to be kept in step with the button table. Changing a margin or adding a button therefore means finding every number that depends on it. State these shared measures once, and let the accepted codes follow from the table. All positions, sizes and results returned today must stay exactly the same.

The dialog geometry here falls into two families. The input dialogs measure mostly in dialog units, so their side margin is `horizontalUnits(8, ch)` and their button width is `horizontalUnits(50, ch)`. The wait window and the button dialog measure in plain pixels, with a margin of 15 and buttons of 85 by 25. Neither family gives these measures a name, so the same decision appears as a literal in several functions.

The pixel family is the worse of the two, because many of its literals are sums. In `layoutWaitWindow`, the 30 in `label.width + 30` is two margins, and so is the 30 in `image.width + 30`. In `layoutAskWithButtons`, the 55 is a margin, a button height and another margin, and the step of 90 is a button width plus a gap of 5. Comments explain the 55 and the 90, but the compiler does not tie them to the 15, the 25 or the 85. Somebody who changes the button height to 30 and overlooks the 55 gets a window that is 5 pixels too low.

The result codes have the same problem in another form. `askButtonKinds` lists each button with its result, and `askWithButtonsResult` then accepts `closeCode >= 1 && closeCode <= 11`. The comment above the table admits the coupling and asks the next person to widen the range by hand. Cancel is duplicated too, since its result of 2 stands in the table and again in the branch for a close code of 0.

I want one definition for each shared measure and code, placed in an unnamed namespace ahead of the first layout that needs it. Nothing outside this file has to know these names, so they do not belong in the header. The constants for the input dialogs carry `Units` in their names, because a value that passes through `horizontalUnits` and a value that is already in pixels must not be confused. The pixel values get a `kBox` prefix, except for the gap between buttons, which both families use.

That gap deserves a word. `layoutInputTwoValues` puts Cancel at `left + buttonWidth + 5`, and the button dialog leaves the same 5 pixels between its buttons through the step of 90. Both are raw pixels that do not grow with the font, and both describe the space between neighbouring buttons, so one `kButtonGap` is honest. By contrast, the label in the one-line input dialog starts at `verticalUnits(8, ch)`. That 8 is a vertical distance that merely equals the side margin, so I leave it alone.

I considered going further and building one general layout routine for the wait window and the button dialog, since both put a label beside a picture. They differ in details that matter, though. The wait window centres a low label against the picture, while the button dialog always starts its label at the top margin. The button dialog also places the image when there is no picture, whereas the wait window leaves `image` empty. A shared routine would need flags for these differences, so I share only the picture's rectangle, through a small `boxPicture` helper.

In the wait window, the label's left edge becomes the picture's right edge plus a margin, which is the old `image.width + 30` spelled out. The vertical position becomes `image.top` plus half of the height difference, with a negative difference cut to 0. That replaces the conditional without changing it: a lower label is centred, and a label of equal or greater height starts level with the picture. With a picture of 32 by 32 and a label of 100 by 20, the present code gives a label at 62, 21 and a window of 177 by 62. The new expressions give `47 + 15`, `15 + 12 / 2`, `162 + 15` and `47 + 15`, which are the same numbers.

I keep the early return for a wait window without a picture. It would be tempting to treat a missing picture as one of zero size and run a single path, but the maximum with the image's bottom edge would then take part in a case where today the label alone decides the height. The separate branch is short, and it keeps the equivalence obvious.

`layoutAskWithButtons` does three things in one body: it places the buttons, works out the window, and then moves the buttons into the spare room. I split out the first and last steps. `placeButtons` appends the chosen buttons and returns the position where another one would start, which is the value the rest of the function calls `next`. `shiftButtons` takes the spare room and applies the existing rule, so it does nothing when that room is at most one margin or when there are no buttons.

The height reads better from the client area outwards. Today the window height is `caption + bottom + 55`, and the client height subtracts the caption again. I compute the client height as the buttons' top plus their height plus a margin, and add the caption byte only for the window. For no picture, a label of 50 by 13, no buttons and a caption of 22, the present code has `bottom` at 28, so the window is 105 high and the client 83. The new order gives `43 + 25 + 15`, again 83, and adding 22 gives 105. The width is 95 either way.

The spare-room rule has an edge that must not drift. The width depends on `next > layout.label.right()`, so when the two are equal the label's branch applies and leaves 30 pixels spare, which does move the buttons. I therefore keep the strict comparison and the strict test against one margin. The known example still holds: two buttons under a label ending at 415 have `next` at 195 and a width of 445, so 250 is spare, each button moves by 125, and they land at 140 and 230.

For the result codes, I let `askWithButtonsResult` search `askButtonKinds()` for a kind whose `result` equals the close code. The table holds exactly 1 to 11, so the accepted set is the same today: 11 still comes back as 11, while 12 and -1 still become 100. If a twelfth kind with result 12 joined the table, the present range check would turn its code into 100, whereas the search returns 12. A linear search over eleven entries costs nothing noticeable when a dialog closes.

A close code of 0 still has to be handled before the search, because no button has that result and the search alone would turn it into 100. The branch returns `kCancelResult`, and the Cancel entry in the table uses the same constant, so the two cannot disagree. The fixed 100 gets a name as well. The comment above the table must change with this, because it would otherwise keep asking for a range that no longer exists.

Callers should notice nothing, since no signature changes and every returned rectangle and code is the same. The dialog code passes the result of its modal call straight into `askWithButtonsResult`, so that mapping is the one I would check most carefully. Tests should pin exact numbers: the wait window with a lower and with a taller label, the button dialog with no buttons, with `next` equal to the label's right edge and with a wide label, and the close codes 0, 1, 11, 12 and a negative one. Comparing those against fixed values, not against the new constants, is what shows that the geometry has not moved.

@@ -45,12 +45,40 @@
     return (captionHeight % 256 + 256) % 256;
 }
 
+namespace {
+
+// The side margin and the button width of the input dialogs, in dialog units: they grow with the
+// font.
+constexpr int kInputMarginUnits = 8;
+constexpr int kInputButtonWidthUnits = 50;
+
+// The space between neighbouring buttons, in pixels in every dialog.
+constexpr int kButtonGap = 5;
+
+// The wait window and the button dialog measure in pixels, whatever the font. The margin also
+// separates the picture from the label, and both of them from the buttons.
+constexpr int kBoxMargin = 15;
+constexpr int kBoxButtonWidth = 85;
+constexpr int kBoxButtonHeight = 25;
+
+// The result of the Cancel button, also given when the dialog closes without a button.
+constexpr int kCancelResult = 2;
+// The result for a close code that belongs to no button.
+constexpr int kUnknownResult = 100;
+
+// The picture sits in the top left corner, one margin away from both edges.
+LayoutRect boxPicture(LayoutSize picture) {
+    return {kBoxMargin, kBoxMargin, picture.width, picture.height};
+}
+
+} // namespace
+
 InputTwoValuesLayout layoutInputTwoValues(CharSize ch, int screenWidth, int captionHeight,
                                           LayoutSize label1, LayoutSize label2, int fieldHeight) {
     InputTwoValuesLayout layout;
     layout.client.width = horizontalUnits(screenWidth / 3, ch);
     layout.client.height = mulDiv(60, ch.cy, 7) + captionHeightByte(captionHeight);
-    const int left = horizontalUnits(8, ch);
+    const int left = horizontalUnits(kInputMarginUnits, ch);
     const LayoutSize labels[2] = {label1, label2};
     for (int i = 0; i < 2; ++i) {
         layout.labels[i] = {left, 8 + 43 * i, labels[i].width, labels[i].height};
@@ -60,10 +88,10 @@
                             std::max(0, layout.client.width - 2 * left), fieldHeight};
     }
     const int buttonTop = verticalUnits(60, ch);
-    const int buttonWidth = horizontalUnits(50, ch);
+    const int buttonWidth = horizontalUnits(kInputButtonWidthUnits, ch);
     const int buttonHeight = verticalUnits(14, ch);
     layout.ok = {left, buttonTop, buttonWidth, buttonHeight};
-    layout.cancel = {left + buttonWidth + 5, buttonTop, buttonWidth, buttonHeight};
+    layout.cancel = {layout.ok.right() + kButtonGap, buttonTop, buttonWidth, buttonHeight};
     return layout;
 }
 
@@ -73,8 +101,8 @@
                                 int fieldHeight) {
     InputLineLayout layout;
     layout.client = {clientWidth, mulDiv(42, ch.cy, 10) + captionHeightByte(captionHeight)};
-    const int left = horizontalUnits(8, ch);
-    const int okWidth = horizontalUnits(50, ch);
+    const int left = horizontalUnits(kInputMarginUnits, ch);
+    const int okWidth = horizontalUnits(kInputButtonWidthUnits, ch);
     layout.label = {left, verticalUnits(8, ch), label.width, label.height};
     // Three margins are taken off: before the field, between field and button, and after the
     // button. With a client width of 170 and character width 6, the margin is 12 and the button
@@ -151,28 +179,27 @@
 WaitWindowLayout layoutWaitWindow(std::optional<LayoutSize> picture, LayoutSize label) {
     WaitWindowLayout layout;
     if (!picture) {
-        layout.label = {15, 15, label.width, label.height};
-        layout.window = {label.width + 30, label.height + 30};
+        layout.label = {kBoxMargin, kBoxMargin, label.width, label.height};
+        layout.window = {layout.label.right() + kBoxMargin, layout.label.bottom() + kBoxMargin};
         return layout;
     }
-    const LayoutRect image{15, 15, picture->width, picture->height};
+    const LayoutRect image = boxPicture(*picture);
     layout.image = image;
     // A label lower than the picture is centred beside it: heights 20 and 32 give 15 + 6 = 21. A
-    // taller one starts at 15 like the picture.
-    const int top =
-        label.height < image.height ? image.top + (image.height - label.height) / 2 : 15;
-    layout.label = {image.width + 30, top, label.width, label.height};
-    layout.window = {layout.label.right() + 15,
-                     std::max(layout.label.bottom(), image.bottom()) + 15};
-    return layout;
-}
-
-// The order here is the order of the buttons from left to right. The results run from 1 to 11, the
-// range askWithButtonsResult lets through, so a new kind needs that range widened too.
+    // taller one starts level with the picture.
+    const int top = image.top + std::max(0, image.height - label.height) / 2;
+    layout.label = {image.right() + kBoxMargin, top, label.width, label.height};
+    layout.window = {layout.label.right() + kBoxMargin,
+                     std::max(layout.label.bottom(), image.bottom()) + kBoxMargin};
+    return layout;
+}
+
+// The order here is the order of the buttons from left to right. The results listed here are also
+// the codes askWithButtonsResult lets through, so a new kind needs no change there.
 const std::array<ButtonKind, 11>& askButtonKinds() {
     static const std::array<ButtonKind, 11> kInds = {{
         {1, "OK", 1},
-        {2, "Cancel", 2},
+        {2, "Cancel", kCancelResult},
         {4, "Yes", 3},
         {8, "YesToAll", 4},
         {16, "Save", 5},
@@ -186,48 +213,63 @@
     return kInds;
 }
 
+namespace {
+
+// Appends the buttons of the set from left to right and returns where a further one would start.
+int placeButtons(std::uint16_t buttonSet, int top, std::vector<PlacedButton>& buttons) {
+    int next = kBoxMargin;
+    for (const ButtonKind& kind : askButtonKinds()) {
+        if ((buttonSet & kind.bit) == 0)
+            continue;
+        buttons.push_back(
+            {kind.caption, kind.result, {next, top, kBoxButtonWidth, kBoxButtonHeight}});
+        next += kBoxButtonWidth + kButtonGap;
+    }
+    return next;
+}
+
+// Spare room beyond one margin moves the buttons; without buttons there is nothing to move.
+void shiftButtons(std::vector<PlacedButton>& buttons, int spare) {
+    if (spare <= kBoxMargin || buttons.empty())
+        return;
+    // All buttons move by the same amount and keep their gaps. Two buttons under a label ending at
+    // 415 have 445 - 195 = 250 to spare, so they move by 125, to 140 and 230.
+    const int shift = spare / static_cast<int>(buttons.size());
+    for (PlacedButton& button : buttons)
+        button.rect.left += shift;
+}
+
+} // namespace
+
 AskWithButtonsLayout layoutAskWithButtons(bool hasPicture, LayoutSize picture, LayoutSize label,
                                           std::uint16_t buttonSet, int captionHeight) {
     AskWithButtonsLayout layout;
-    layout.image = {15, 15, picture.width, picture.height};
-    layout.label = {hasPicture ? picture.width + 30 : 15, 15, label.width, label.height};
-    const int bottom = std::max(layout.label.bottom(), layout.image.bottom());
-
-    int next = 15;
-    for (const ButtonKind& kind : askButtonKinds()) {
-        if ((buttonSet & kind.bit) == 0)
-            continue;
-        layout.buttons.push_back({kind.caption, kind.result, {next, bottom + 15, 85, 25}});
-        // The step of 90 leaves 5 pixels between buttons 85 wide.
-        next += 90;
-    }
-
-    const int caption = captionHeightByte(captionHeight);
-    // When the buttons reach further right than the label, the width leaves exactly 15 spare, so
-    // the shift below does not happen.
-    layout.window.width = next > layout.label.right() ? next + 15 : layout.label.right() + 30;
-    // The 55 is 15 above the buttons, their height of 25 and 15 below.
-    layout.window.height = caption + bottom + 55;
-    layout.client = {layout.window.width, layout.window.height - caption};
-
-    // Spare room on the right moves the buttons; without buttons there is nothing to move.
-    const int spare = layout.client.width - next;
-    if (spare > 15 && !layout.buttons.empty()) {
-        // All buttons move by the same amount and keep their gaps. Two buttons under a label
-        // ending at 415 have 445 - 195 = 250 to spare, so they move by 125, to 140 and 230.
-        const int shift = spare / static_cast<int>(layout.buttons.size());
-        for (PlacedButton& button : layout.buttons)
-            button.rect.left += shift;
-    }
+    layout.image = boxPicture(picture);
+    layout.label = {hasPicture ? layout.image.right() + kBoxMargin : kBoxMargin, kBoxMargin,
+                    label.width, label.height};
+    const int buttonTop = std::max(layout.label.bottom(), layout.image.bottom()) + kBoxMargin;
+    const int next = placeButtons(buttonSet, buttonTop, layout.buttons);
+
+    // When the buttons reach further right than the label, the width leaves exactly one margin
+    // spare, so shiftButtons leaves them where they are.
+    const int labelRight = layout.label.right();
+    layout.client.width = next > labelRight ? next + kBoxMargin : labelRight + 2 * kBoxMargin;
+    layout.client.height = buttonTop + kBoxButtonHeight + kBoxMargin;
+    layout.window = {layout.client.width,
+                     layout.client.height + captionHeightByte(captionHeight)};
+    shiftButtons(layout.buttons, layout.client.width - next);
     return layout;
 }
 
 int askWithButtonsResult(int closeCode) {
-    // A close code of 0 counts as Cancel, whose result is 2. Codes outside 1 to 11 become 100,
-    // which no button returns.
+    // No button has the result 0, so this close code is turned into Cancel before the search.
     if (closeCode == 0)
-        return 2;
-    return closeCode >= 1 && closeCode <= 11 ? closeCode : 100;
+        return kCancelResult;
+    const auto& kinds = askButtonKinds();
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [closeCode](const ButtonKind& kind) {
+        return kind.result == closeCode;
+    });
+    return known ? closeCode : kUnknownResult;
 }
 
 } // namespace varnimo::layout
